Rework how the main screen is brought up. At present `main_load` is one long body that mixes the panel's first pictures and title, the stored settings, the play state that each load begins afresh, and the saved reels. The splash length, the opening credits and the opening pause are bare numbers inside function bodies, and the LED colour lookup repeats the size of its own table as a literal 6. Make the start-up read as distinct stages with these values named, so that it can be adjusted safely. What the player sees and what callers get must stay the same.

`main_load` does four different jobs in one run of statements. It sets the pictures from `looks_at_load` and the title, then it carries the stored settings to the panel, then it resets several fields of the machine, and finally it shows the three saved reels before `figuresline` writes the text line. Nothing in the body marks where one job ends and the next begins. Someone who wants to change what a load resets has to read all of it to learn which statements are about play and which are about looks.

The numbers have a similar problem. `software_Timer1` compares `splashticks` with a bare 35, and `main_load` stores 20 in `credits` and 1 in `pausesecs`. The credits carry a comment, but the pause and the splash comparison have none beside them. These are the values that somebody tuning the start-up looks for first, so they should have names and stand together near the top.

`led_colour` has a small trap of its own. The table `colours` has six entries, and the condition below it says `ledcolour <= 6` independently of that table. If a seventh colour were put into the table today, `led_colour(7)` would still return 0, and nothing would point out the mismatch. If an entry were taken out instead, the literal would allow a read past the end of the array. The bound should follow from the table.

I split the body of `main_load` into four helpers in the anonymous namespace: `show_first_looks`, `show_settings`, `begin_play` and `show_saved_reels`. They stay in the anonymous namespace because they are steps of one routine, and no other file has a reason to call one of them alone. `main_load` keeps its signature and becomes the list of these steps followed by `figuresline`.

The order of the calls matters more than the split. I draw the borders exactly where the present statements already change subject, so every statement runs in the same sequence as before. `p.dollars` is still set before `tickoptions`, the percentage is still refreshed before `holdsbarred` is set, and `release_reels` still runs before the first reel is shown. Some of these pairs are probably independent of each other, but keeping the sequence means that I do not have to prove it.

One dependency deserves a comment, namely that `figuresline` comes last. It is the resting text with the bank and the credits, so it has to run after `begin_play` has stored the credits. If somebody moved it up among the other panel work, the line could show whatever credits the machine held before the load. The comment above the call says this, because the short list of steps would otherwise invite such a reordering.

I considered a table of steps, an array of `handler` pointers that `main_load` would loop over. The file already uses a table for the pictures, so that would not look foreign. However, `begin_play` only needs a `machine&`, and five direct calls are easier to read and to step through than a loop over pointers. Giving `begin_play` just the machine also shows in its signature that it cannot touch the panel.

The constants take the types of the fields that they serve. `opening_credits` is a `single`, `opening_pause` is a `count`, and `splash_ticks` is an `int`, because `splashticks` is promoted to `int` in the comparison anyway. The stored values are therefore the same as today: 20 credits and a pause of 1 second.

For the colours I move the array to the anonymous namespace as `led_colours`, with one entry to a line and its number and colour name beside it. The names follow the description of `ledcolour` in the machine's record, from 1 red to 6 green. The upper bound becomes `std::ssize(led_colours)`. I prefer it to `std::size` because it is signed, so the comparison with the `int` parameter needs no cast and raises no sign warning. It needs `<iterator>`, which I include directly. The code base already relies on C++20, for example with `using enum`, so the function is available.

Two inputs show that the lookup does not change. For `ledcolour` 4, the present code passes both comparisons and returns `colours[3]`, which is 0xFFFF00. The new code compares 4 with a table size of 6 and returns `led_colours[3]`, again 0xFFFF00. For `ledcolour` 7, the present code fails `7 <= 6` and returns 0, and the new code fails the same comparison with the computed size and returns 0 too. A value of 0 still fails the lower bound. This matters beyond the start-up, because the options menu and the opening of the feature board also call `led_colour`, and the menu hands the result straight to `set_activecolor`.

The splash behaves the same at its border. With `splashticks` at 33, the tick raises it to 34, which is below 35, so the handler returns under both versions. With 34 it becomes 35, the comparison fails, and the splash is unloaded and main is loaded. In `show_settings` I keep the rule that a colour of 0 leaves the line's colour alone, together with its comment, because a damaged or odd setting must not turn the lit dots black.

A test should pin the results and not the helpers. After a load of main with a saved `credits` value other than 20, `credits` should be 20, `pausesecs` 1 and `holdsbarred` equal to `truth::is_not`. With `ledcolour` 4 the active colour of `displayline` should be 0xFFFF00, and with 0 it should be the colour that the line had before the load. For the splash, 34 ticks should leave it standing and the next one should bring up main. For `led_colour` itself, the values 0, 1, 6 and 7 cover both ends of the table. All of these hold under the present code as well, so such tests can be written first and guard the rework.

@@ -15,11 +15,30 @@
 #include "core/upward.h"
 #include "panel/text.h"
 
+#include <iterator>
+
 namespace hustle {
 
 namespace {
 
 using enum element;
+
+// The splash screen stands for this many ticks of software_Timer1.
+constexpr int splash_ticks = 35;
+// Every load of main starts with these credits, whatever was saved.
+constexpr single opening_credits = 20;
+// Whole seconds of the pause after a repeat chance, as a load of main sets them.
+constexpr count opening_pause = 1;
+
+// The colour of the lines for each value of ledcolour, which counts from 1.
+constexpr colour led_colours[] = {
+    0x0000FF, // 1 red
+    0xFF80FF, // 2 purple
+    0x8080FF, // 3 pink
+    0xFFFF00, // 4 blue
+    0x00FFFF, // 5 yellow
+    0x80FF80, // 6 green
+};
 
 struct look_row {
     element what;
@@ -44,6 +63,38 @@
     r.num = strip_stop(next).number;
 }
 
+// The steps of main_load, in the order in which it takes them.
+
+// The pictures that hang on no setting, and the title with the version.
+void show_first_looks(game& g) {
+    for (const look_row& row : looks_at_load)
+        set_picture(g.p, row.what, row.look);
+    set_title(g.p, screen::main, short_text("Hoard Hustle v").add(g.m.version));
+}
+
+// The stored settings, as far as the panel shows them.
+void show_settings(game& g) {
+    g.p.dollars = g.m.currency == setting::usd;
+    tickoptions(g);
+    // A colour of 0, from a setting that led_colours has no entry for, leaves the line's as it was.
+    if (const colour lit = led_colour(g.m.ledcolour); lit != 0)
+        set_activecolor(g.p, displayline, lit);
+}
+
+// The state of play that each load of main begins afresh; the panel is not touched.
+void begin_play(machine& m) {
+    refresh_pcent_guarded(m);
+    m.holdsbarred = truth::is_not;
+    m.credits = opening_credits;
+    m.pausesecs = opening_pause;
+    release_reels(m);
+}
+
+void show_saved_reels(game& g) {
+    for (int which = 1; which <= 3; ++which)
+        show_saved_reel(g, which);
+}
+
 void end_program(game& g) {
     g.p.over = true;
     g.w.exit();
@@ -66,7 +117,7 @@
 }
 
 void software_Timer1(game& g) {
-    if (++g.m.splashticks < 35)
+    if (++g.m.splashticks < splash_ticks)
         return;
     unload_screen(g, screen::software);
     // Set before main loads, because main_load puts it in the title.
@@ -75,24 +126,11 @@
 }
 
 void main_load(game& g) {
-    machine& m = g.m;
-    panel& p = g.p;
-    for (const look_row& row : looks_at_load)
-        set_picture(p, row.what, row.look);
-    set_title(p, screen::main, short_text("Hoard Hustle v").add(m.version));
-    p.dollars = m.currency == setting::usd;
-    tickoptions(g);
-    // A colour of 0, from a setting outside 1 to 6, leaves the line's colour as it was.
-    if (const colour lit = led_colour(m.ledcolour); lit != 0)
-        set_activecolor(p, displayline, lit);
-    refresh_pcent_guarded(m);
-    m.holdsbarred = truth::is_not;
-    // Every load of main starts with 20 credits, whatever was saved.
-    m.credits = 20;
-    m.pausesecs = 1;
-    release_reels(m);
-    for (int which = 1; which <= 3; ++which)
-        show_saved_reel(g, which);
+    show_first_looks(g);
+    show_settings(g);
+    begin_play(g.m);
+    show_saved_reels(g);
+    // The text line comes last, because it shows the credits that begin_play has set.
     figuresline(g);
 }
 
@@ -117,9 +155,8 @@
 }
 
 colour led_colour(int ledcolour) {
-    // For example, ledcolour 4 picks the fourth entry, colours[3].
-    constexpr colour colours[] = {0x0000FF, 0xFF80FF, 0x8080FF, 0xFFFF00, 0x00FFFF, 0x80FF80};
-    return ledcolour >= 1 && ledcolour <= 6 ? colours[ledcolour - 1] : 0;
+    // For example, ledcolour 4 picks the fourth entry, led_colours[3].
+    return ledcolour >= 1 && ledcolour <= std::ssize(led_colours) ? led_colours[ledcolour - 1] : 0;
 }
 
 } // namespace hustle
